EncodePng holds the picture in memory several times over. It builds all the rows in one buffer, copies them into a second buffer for the zlib stream, and copies that again into the PNG it returns. The stored blocks do not compress, so each copy is as large as the uncompressed picture, and exporting a big image needs about three times the memory of its result. Encoding should need little more than the finished PNG itself. The bytes returned must stay exactly as they are today, including for empty images, and so must the results of Crc32 and Adler32.

EncodePng works in three stages today, and each stage keeps a full copy of the picture. The loop fills `raw` with one filter byte per row and four bytes per pixel. The `do` loop then copies `raw` into `zlib` in stored blocks, and `AppendChunk` copies `zlib` into `png`. All three buffers are alive until the function returns.

Stored blocks do not shrink anything, so the copies are all about equally large. A 4000 by 3000 image has rows of 16001 bytes, which makes `raw` 48003000 bytes. With `zlib` and `png` slightly larger, that comes to about 144 MB for a 48 MB result. Only `raw` is reserved, so the other two can also reallocate while they grow, and that may push the peak higher still.

None of this is required by the format. A stored block needs its length and its last-block flag in front of its data, and the IDAT chunk needs its length in front of everything. All of these follow from the width and height alone. The two checksums come after the data they cover, so they can be worked out along the way or from bytes already written.

So I write straight into `png`. The raw size is the row size times the height, the number of blocks is that size divided by 65535 and rounded up, and the zlib stream is two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. That one figure, `zlibSize`, serves both as the IDAT length and as part of the reservation, so `png` is allocated at its final size before any row goes in.

Another way is to write a zero length and patch it when the chunk ends. That would avoid relying on the arithmetic for the length field, but it needs a helper that overwrites big-endian bytes, and the reservation would still need the same arithmetic. Since the size has to be computed anyway, I prefer to use it for both. A mistake in it would give a malformed chunk, which any decoder in a test should reject.

`AppendChunk` only works when the chunk's data already exists as one buffer, and that is exactly the copy I want to avoid. I split it into `BeginChunk`, which writes the length and type and returns where the type starts, and `EndChunk`, which appends the CRC of everything from that position. The data sits contiguously in `png` between the two calls, so a single `Crc32` call over a subspan still suffices. IHDR and IEND use the same pair, which makes the separate `header` buffer unnecessary.

The Adler-32 is different, because in `png` the raw bytes are interrupted by block headers. It has to be carried from one block to the next. `Crc32` can already continue from an earlier result, but `Adler32` always starts at 1 and 0. I keep its public signature and move the loop into a file-local `ContinueAdler32`, which splits an earlier result back into its two 16-bit halves. For example, one zero byte gives 0x00010001, and continuing from there with another zero byte gives 0x00020001, the same as a single pass over both bytes. `Adler32` then simply continues from 1.

The rows still go into `raw`, but it now holds only what no block has taken yet. After each row, full blocks are written as long as more than 65535 bytes are waiting, and then the consumed prefix is erased in one step. A single row can be longer than a block, which is why this is a loop and not one test. At most 65535 bytes are left over after a row, so `raw` never exceeds 65535 bytes plus one row. For the 4000 by 3000 image that is 81536 bytes.

The strict comparison matters. A full block may only be written as non-final when at least one byte follows it. A 64 by 255 image has rows of 257 bytes and a raw size of exactly 65535. Today it becomes one block with the final flag set, and with the strict test it stays in `raw` until the loop ends and is written as that same final block. Testing for 65535 or more would write it as non-final and then add an empty final block, which is valid deflate but different output.

A 100 by 250 image shows the ordinary case. Its rows are 401 bytes and its raw size is 100250, which the present code cuts into blocks of 65535 and 34715. In the new code the first block goes out after row 164, when 65764 bytes are waiting, and 229 bytes remain. The other 86 rows bring that to 34715, which becomes the final block. `zlibSize` is 100266 either way, and the whole PNG is 100323 bytes.

Empty images still need one final block of length zero, which the present code gets by testing at the end of its loop. Here the block written after the row loop is unconditional, and the block count is at least 1 so that the computed size agrees. A 0 by 0 image therefore still has 11 bytes of IDAT data. Negative dimensions are clamped to zero before the size is computed, just as the header fields are now, and the loops write no pixels for them.

The tests already compare `Crc32` and `Adler32` with zlib's own functions and run `EncodePng` on an image, so those should hold unchanged. What deserves pinning down is the block layout: 64 by 255 for one exactly full block, 64 by 510 for two, a row wider than 65535 bytes, and an empty image. For each, the IDAT length should match the bytes present, the last-block flag should be set only on the final block, and the inflated data should equal the filter bytes and pixels in R, G, B, A order. The comment at the top of the file describes the old stages, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Encodes an RgbaImage as a complete PNG stream in memory. EncodePng lays out the rows, wraps them
- * in a zlib stream closed by their Adler-32, then passes each chunk to AppendChunk, which adds its
- * length and CRC-32. PNG and the Adler-32 want big-endian integers while stored blocks want
+ * Encodes an RgbaImage as a complete PNG stream in memory. EncodePng sizes the result up front and
+ * writes every chunk straight into it: the rows go out in stored blocks as they are laid out, the
+ * zlib stream closes with their Adler-32, and BeginChunk and EndChunk add the length and CRC-32.
+ * PNG and the Adler-32 want big-endian integers while stored blocks want
  * little-endian lengths, so the two append helpers are not interchangeable.
  */
 #include "carvel/tools/png_writer.h"
@@ -37,13 +38,17 @@
     }
 }
 
-void AppendChunk(Bytes& out, std::string_view type, ByteView data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The caller appends exactly length bytes of data, then hands the returned position to EndChunk.
+std::size_t BeginChunk(Bytes& out, std::string_view type, std::size_t length) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(length));
     // Taken after the length is written, because the CRC covers the type and data but not the
     // length.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(Bytes& out, std::size_t typeAt) {
     AppendBigEndian(out, Crc32(ByteView(out).subspan(typeAt)));
 }
 
@@ -59,9 +64,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(ByteView data) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+namespace {
+
+// Continues an earlier result over the next piece of data; a fresh checksum starts from 1.
+std::uint32_t ContinueAdler32(ByteView data, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFFu;
+    std::uint32_t b = adler >> 16;
     for (const std::uint8_t byte : data) {
         // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
         // result.
@@ -71,11 +79,47 @@
     return (b << 16) | a;
 }
 
+} // namespace
+
+std::uint32_t Adler32(ByteView data) {
+    return ContinueAdler32(data, 1);
+}
+
 Bytes EncodePng(const RgbaImage& image) {
     const auto width = static_cast<std::uint32_t>(std::max(image.width, 0));
     const auto height = static_cast<std::uint32_t>(std::max(image.height, 0));
+    // A stored block holds at most 65535 bytes, so 100000 bytes become 65535 and 34465. An empty
+    // image still has one block.
+    constexpr std::size_t kMaxBlock = 65535;
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4 + 1;
+    const std::size_t rawSize = rowSize * height;
+    const std::size_t blocks = std::max<std::size_t>((rawSize + kMaxBlock - 1) / kMaxBlock, 1);
+    // The zlib header, five bytes in front of each block, the rows and the Adler-32.
+    const std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks of 12 bytes around their data, of which IHDR has 13 bytes and IEND none.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+    const std::size_t ihdrAt = BeginChunk(png, "IHDR", 13);
+    AppendBigEndian(png, width);
+    AppendBigEndian(png, height);
+    png.insert(png.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    EndChunk(png, ihdrAt);
+
+    const std::size_t idatAt = BeginChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
+    const auto appendBlock = [&png, &adler](ByteView block, bool last) {
+        png.push_back(last ? 1 : 0);
+        AppendU16(png, static_cast<std::uint16_t>(block.size()));
+        AppendU16(png, static_cast<std::uint16_t>(~block.size() & 0xFFFF));
+        png.insert(png.end(), block.begin(), block.end());
+        adler = ContinueAdler32(block, adler);
+    };
+
+    // Holds only the bytes that no block has taken yet.
     Bytes raw;
-    raw.reserve((static_cast<std::size_t>(width) * 4 + 1) * height);
+    raw.reserve(std::min(rawSize, kMaxBlock + rowSize));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < image.width; ++x) {
@@ -86,33 +130,18 @@
             raw.push_back(static_cast<std::uint8_t>(argb & 0xFF));
             raw.push_back(static_cast<std::uint8_t>(argb >> 24));
         }
+        // A full block waits until a byte follows it, so the one after the rows is always the last.
+        std::size_t at = 0;
+        for (; raw.size() - at > kMaxBlock; at += kMaxBlock) {
+            appendBlock(ByteView(raw).subspan(at, kMaxBlock), false);
+        }
+        raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    appendBlock(raw, true);
+    AppendBigEndian(png, adler);
+    EndChunk(png, idatAt);
 
-    Bytes zlib{0x78, 0x01};
-    std::size_t at = 0;
-    // A stored block holds at most 65535 bytes, so 100000 bytes become 65535 and 34465. The test
-    // comes last so that an empty image still gets its final block.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        AppendU16(zlib, static_cast<std::uint16_t>(length));
-        AppendU16(zlib, static_cast<std::uint16_t>(~length & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    AppendBigEndian(zlib, Adler32(raw));
-
-    Bytes header;
-    AppendBigEndian(header, width);
-    AppendBigEndian(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", zlib);
-    AppendChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
